The test AStoppedTakeIsOnTheDiskAfterTheIdleSave says that the disk a crash would leave holds each take's file whole, but it only reads the header: the bit width and the declared data size. A file with a correct header over stale or missing audio would pass.

Check there, for every track and in both formats, that the file holds the card's pattern input narrowed to the song's sample width, as the test of the updated volume already does. When samples differ, the failure in either test should also say where the first differing one is, since a count alone does not locate the damage.

AStoppedTakeIsOnTheDiskAfterTheIdleSave makes a strong promise in its comment: after the heartbeats save the state, the disk holds each take's file, whole. For each track it then looks for c.bitWidth in the sndfile-info report, finds "data : " in that report, and checks that the number after it covers the region's offset plus its length, times c.bytes. All of this comes from the header. Nothing in that loop looks at an audio byte.

That matters because a header and the audio behind it can go wrong separately. Take a 16-bit region with FileOffset 0 and Length 1000. The present check wants a declared data size of at least 2000 bytes. If the header declares 2000 and those bytes are all zero, or are left over from an earlier use of the clusters, the two header expectations still pass. A recorder that loses audio in this way is just what a crash test should catch.

The other test, TheTakesHeaderDeclaresTheSamplesItHolds, already has the comparison I need. It converts the copied file to raw bytes with sox, skips r->FileOffset() samples, and compares each sample of the region with the top bytes of the 24-bit pattern. I want the same judgement in both tests, so I move that comparison into the TakeFormat fixture and call it from both. A second copy in the idle-save test would be quicker to write, but the narrowing arithmetic is easy to get subtly wrong, and two copies could drift apart.

The narrowing stays as it is. The pattern has 3 bytes per sample, and byte k of a file sample is compared with pattern byte i * 3 + 3 - c.bytes + k. For the 16-bit case that gives bytes 1 and 2 of each pattern sample, and for the 24-bit case it gives bytes 0, 1 and 2. Both entries of the case table therefore go through one expression, and the idle-save test covers both widths without a table of its own.

The helper takes the track, the region, the path of the copied file and the sndfile-info report. WaveInfo can already hand back the path of its copy through its second argument, so the idle-save test only has to ask for it. I prefer this to letting the helper call WaveInfo itself, because both tests also inspect the report, and a second call would copy the file out of the image again for nothing.

The order in the idle-save test is important. The new comparison must not add a volume update or any other step that could write the disk before the file is read, or the test would no longer describe a crash. The helper only runs sox on the copy that WaveInfo has made and reads the result, so the state being judged is still the one the heartbeats leave. I put the comparison after the header expectations, so that a wrong declared size is still reported first under its own message.

I also want a failure to be more useful. At present a mismatch prints the count of matching samples against the region's length. With 1000 samples of which 600 match, the reader learns that 400 are wrong, but not whether they are the tail, the start or scattered. The helper notes the index of the first differing sample, counted from the region's start, and prints it with the report. If the last 400 are missing, the message names 600; if the damage begins at the start, it names 0. The count and its expectation stay exactly as strict as before.

The helper uses ASSERT checks for the sox status and for the amount of data, because indexing into a short buffer afterwards would read out of bounds. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the first test's present behaviour, where a failed conversion or a short file ends the test, and gives the idle-save test the same.

One point depends on code outside these tests: whether the audio clusters reach the disk image before or with the idle save. The comment on the test says the take goes to the disk with the state, and the fsck.fat expectation is meant to show that no take is lost or cut, so I expect the samples to be there. The recorder probably writes its audio straight to the clusters as the periods are stepped. If the comparison did fail, it would contradict what the test already claims, and that would be worth knowing.

What the tests pin down afterwards is that the region's samples in the file equal the card's input at the song's width, both after the explicit volume update and in the state the idle save leaves. The opening comment and the comment above the idle-save test should say so, because the samples are now part of what each of them describes.

@@ -4,7 +4,8 @@
 // the sample size the card records and the take's file holds, so the
 // broadcast-wave header and the samples agree. libsndfile reads the header;
 // sox reads the samples at the width the header declares, and they are the
-// card's pattern input, narrowed to that width as the card delivers it.
+// card's pattern input, narrowed to that width as the card delivers it, both
+// on the updated volume and on the disk as the idle save leaves it.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -76,6 +77,32 @@
             return nullptr;
         return list->FindRegion(SampleNumber(((long long)list->StartSample() + (long long)list->EndSample()) / 2));
     }
+    // The samples region r of track t plays from `wav`, the copy of its file
+    // that WaveInfo reported on as `info`, are the pattern input, narrowed
+    // to the file's width: the top bytes of each 24-bit sample.
+    void ExpectTakeHoldsInput(int t, const Region &r, const std::string &wav, const std::string &info)
+    {
+        const int bytes = GetParam().bytes;
+        int status = 0;
+        const std::string raw = wav + ".raw";
+        const std::string sox = nativetest::Run("sox " + wav + " -t raw " + raw, &status);
+        ASSERT_EQ(status, 0) << sox;
+        const std::vector<unsigned char> got = ReadAll(raw);
+        const long long from = (long long)r.StartSample(), length = (long long)r.Length();
+        const size_t at = size_t((long long)r.FileOffset() * bytes);
+        ASSERT_GE(got.size(), at + size_t(length * bytes)) << info;
+        const std::vector<unsigned char> pattern = Pattern(t, from, from + length);
+        long long matching = 0, firstWrong = -1;
+        for (long long i = 0; i < length; ++i) {
+            bool same = true;
+            for (int k = 0; k < bytes; ++k)
+                same = same && got[at + size_t(i * bytes + k)] == pattern[size_t(i * 3 + 3 - bytes + k)];
+            matching += same ? 1 : 0;
+            if (!same && firstWrong < 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(matching, length) << "first differing sample of the region: " << firstWrong << "\n" << info;
+    }
 };
 
 TEST_P(TakeFormat, TheTakesHeaderDeclaresTheSamplesItHolds)
@@ -94,31 +121,14 @@
         EXPECT_NE(info.find(c.bitWidth), std::string::npos) << info;
         EXPECT_NE(info.find(c.blockAlign), std::string::npos) << info;
 
-        int status = 0;
-        const std::string raw = wav + ".raw";
-        const std::string sox = nativetest::Run("sox " + wav + " -t raw " + raw, &status);
-        ASSERT_EQ(status, 0) << sox;
-        const std::vector<unsigned char> got = ReadAll(raw);
-        const long long from = (long long)r->StartSample(), length = (long long)r->Length();
-        const size_t at = size_t((long long)r->FileOffset() * c.bytes);
-        ASSERT_GE(got.size(), at + size_t(length * c.bytes)) << info;
-        // The pattern input, narrowed to the file's width: the top bytes of
-        // each 24-bit sample.
-        const std::vector<unsigned char> pattern = Pattern(t, from, from + length);
-        long long matching = 0;
-        for (long long i = 0; i < length; ++i) {
-            bool same = true;
-            for (int k = 0; k < c.bytes; ++k)
-                same = same && got[at + size_t(i * c.bytes + k)] == pattern[size_t(i * 3 + 3 - c.bytes + k)];
-            matching += same ? 1 : 0;
-        }
-        EXPECT_EQ(matching, length) << info;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsInput(t, *r, wav, info));
     }
 }
 
 // The heartbeats after a stop save the state, and the take goes to the disk
 // with it: the disk as a crash would leave it (no unmount, no quit) holds
-// each take's file, whole, and a clean table.
+// each take's file, whole and with the samples the card delivered, and a
+// clean table.
 TEST_P(TakeFormat, AStoppedTakeIsOnTheDiskAfterTheIdleSave)
 {
     const FormatCase &c = GetParam();
@@ -142,13 +152,16 @@
         SCOPED_TRACE(t);
         const Region *r = TakeOf(t);
         ASSERT_NE(r, nullptr);
-        const std::string info = WaveInfo(r->File());
+        std::string wav;
+        const std::string info = WaveInfo(r->File(), &wav);
         EXPECT_NE(info.find(c.bitWidth), std::string::npos) << info;
         // The header's data cover at least the region's samples.
         const size_t at = info.find("data : ");
         ASSERT_NE(at, std::string::npos) << info;
         EXPECT_GE(std::atoll(info.c_str() + at + 7), ((long long)r->FileOffset() + (long long)r->Length()) * c.bytes)
             << info;
+        // And the samples are there, not only declared.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsInput(t, *r, wav, info));
     }
 }
 
